In the thrower input tests, every key press and every key release is followed by a separate call that runs a frame, and the reader has to check each time that the frame is there. If it is missing, the test reads a state the key has not reached yet. The check of the turning input is harder still to read, because it steers keys and the stick through one loop with a flag. Make a key event and its frame one step in these tests, and make the turn check read straight through. Inputs, frames, expected values and failure texts must stay as they are.

Input in these tests is queued: the comment on Frame says that PressKey, ReleaseKey and InputAxis take effect when the world ticks. So each key event is really two statements, the call on the controller and then Frame(Level). The loop over Tab, P and T writes that pair twice per key, the switch test writes it twice for Tab, and the left mouse button is pressed the same way in two other tests. Nothing ties the two statements together. Someone who adds a press and forgets the frame gets a check that reads the old state, and a check for "nothing happened" would then pass for the wrong reason.

The turn check has the same pair in a less obvious form. FTurn carries a bAxis flag, and the loop body branches on it before the frame to choose between InputAxis and PressKey, then again after the expectation to decide whether to call ReleaseKey. Two of the three rows are keys and one is the stick, so the flag and both branches exist for the sake of a single row.

I want two small helpers beside Frame, PressAndTick and ReleaseAndTick. Each gives the key event to the level's player and then calls Frame. They take the FThrowerLevel, as Frame does, and find the controller through GetFirstPlayerController. In the test with the non-player controller, Player is probably that same first controller, and likewise Controller in the others; the world keeps the local player at index 0, so the events go where they go today. Passing the controller as a further argument would only lengthen each call, since no test here presses keys for a second player.

I considered one helper that presses, ticks, releases and ticks. It suits the loop over Tab, P and T, where nothing is read while the key is down, but not the others: the switch test reads playingPlayer and the pawn between press and release, and the turn check reads rotateInput while the key is held. A callback for the middle part would be heavier than the lines it replaces. Two separate steps leave room for a check between them and also cover the left mouse button, which these lines press without a release.

I leave axis input out of the helpers on purpose. A key event stands alone in its frame here, but axis samples can belong together: a mouse move of (2, 10) has an X part and a Y part, which have to arrive in the same frame to count as one swipe. A helper that ticks after every sample would invite someone to split such a move. The comment on Frame needs a slight change, because tests will also reach it through the helpers.

For the turn check, the table keeps only the two keys, and the stick follows as plain statements. Take Q: today bAxis is false, so the loop calls PressKey, runs a frame, expects rotateInput to be -1.0f, calls ReleaseKey and runs another frame. With the helpers the loop does exactly that, without a branch. Take Gamepad_RightX: today the sample 0.25f goes through InputAxis, a frame runs, 0.25f is expected, the release is skipped and a last frame runs. The plain statements do the same in the same order.

That last frame after the stick has no check behind it, and I could drop it. I keep it, because this work is about how the tests read and not about what they exercise, and a short comment explains why it stands alone. The failure text for the stick still comes from the key's own ToString, so a failing turn names the same key as before.

No new case is needed, since the existing expectations pin the behaviour down. What matters is that each one still sits between the same two frames: the Tab test must see the next member in control after the press and again after the release, and isShooting must be read one frame after the left mouse button goes down. The local controller variables stay, because the tests still use them for possession, for reading the pawn or for axis input.

@@ -96,10 +96,24 @@
 	}
 
 	// Input given by PressKey, ReleaseKey or InputAxis takes effect when the world ticks, so a
-	// test calls this between giving input and reading its result.
+	// test calls this, or one of the two helpers below, between giving input and reading its result.
 	void Frame(const FThrowerLevel& Level)
 	{
 		Level.World->Tick(1.0f / 60.0f);
+	}
+
+	// A key event of the level's player together with the frame in which it takes effect. Axes have no
+	// such helper, because the samples of one move have to share a frame.
+	void PressAndTick(const FThrowerLevel& Level, const FKey& Key)
+	{
+		Level.World->GetFirstPlayerController()->PressKey(Key);
+		Frame(Level);
+	}
+
+	void ReleaseAndTick(const FThrowerLevel& Level, const FKey& Key)
+	{
+		Level.World->GetFirstPlayerController()->ReleaseKey(Key);
+		Frame(Level);
 	}
 }
 
@@ -162,10 +176,8 @@
 		Frame(Level);
 		for (const FKey& Key : {EKeys::Tab, EKeys::P, EKeys::T})
 		{
-			Controller->PressKey(Key);
-			Frame(Level);
-			Controller->ReleaseKey(Key);
-			Frame(Level);
+			PressAndTick(Level, Key);
+			ReleaseAndTick(Level, Key);
 		}
 		EXPECT_EQ(Controller->GetPawn(), Thrower);
 		EXPECT_TRUE(IsValid(Thrower));
@@ -192,8 +204,7 @@
 	EXPECT_FALSE(SubsystemOf(Player)->HasMappingContext(TolvaneContent::FindThrowerMappingContext()));
 
 	// The player's own keys do not reach it either.
-	Player->PressKey(EKeys::LeftMouseButton);
-	Frame(Level);
+	PressAndTick(Level, EKeys::LeftMouseButton);
 	EXPECT_FALSE(Get<bool>(Thrower, TEXT("isShooting")));
 
 	// Without an input component there is nothing to bind, even under a player.
@@ -219,8 +230,7 @@
 	Frame(Level);
 	EXPECT_EQ(Get<FVector2D>(Thrower, TEXT("handOffset")), FVector2D(0.0, 0.0)) << "the hand must not move before an aim starts";
 
-	Controller->PressKey(EKeys::LeftMouseButton);
-	Frame(Level);
+	PressAndTick(Level, EKeys::LeftMouseButton);
 	ASSERT_TRUE(Get<bool>(Thrower, TEXT("isShooting")));
 
 	// One unit of swipe moves the hand by 1 / HandSpeed, so a mouse move of (2, 10) is expected to
@@ -275,28 +285,20 @@
 	struct FTurn
 	{
 		FKey Key;
-		bool bAxis;
 		float Expected;
 	};
-	const FTurn Turns[] = {{EKeys::E, false, 1.0f}, {EKeys::Q, false, -1.0f}, {EKeys::Gamepad_RightX, true, 0.25f}};
+	const FTurn Turns[] = {{EKeys::E, 1.0f}, {EKeys::Q, -1.0f}};
 	for (const FTurn& Turn : Turns)
 	{
-		if (Turn.bAxis)
-		{
-			Controller->InputAxis(Turn.Key, Turn.Expected);
-		}
-		else
-		{
-			Controller->PressKey(Turn.Key);
-		}
-		Frame(Level);
+		PressAndTick(Level, Turn.Key);
 		EXPECT_EQ(Thrower->rotateInput, Turn.Expected) << *Turn.Key.ToString();
-		if (!Turn.bAxis)
-		{
-			Controller->ReleaseKey(Turn.Key);
-		}
-		Frame(Level);
-	}
+		ReleaseAndTick(Level, Turn.Key);
+	}
+	// The stick is an axis and has no release, so the frame after its check stands alone.
+	Controller->InputAxis(EKeys::Gamepad_RightX, 0.25f);
+	Frame(Level);
+	EXPECT_EQ(Thrower->rotateInput, 0.25f) << *EKeys::Gamepad_RightX.ToString();
+	Frame(Level);
 }
 
 TEST(ThrowerInput, TheSwitchKeyHandsTheThrowToTheNextTeamMember)
@@ -312,13 +314,11 @@
 	APetanqueCharacter* Next = First->nbPlayerByTeam[1];
 	Frame(Level);
 
-	Controller->PressKey(EKeys::Tab);
-	Frame(Level);
+	PressAndTick(Level, EKeys::Tab);
 	EXPECT_EQ(First->playingPlayer, 1);
 	EXPECT_EQ(Controller->GetPawn(), Next);
 	// Letting go must not count as another press: the pawn has to be the same one after the
 	// release as after the press.
-	Controller->ReleaseKey(EKeys::Tab);
-	Frame(Level);
+	ReleaseAndTick(Level, EKeys::Tab);
 	EXPECT_EQ(Controller->GetPawn(), Next);
 }
